EndSignals ignores the signal state it finds and does not clean up after itself. A program started under nohup still ends on SIGHUP, although it was started to outlive its terminal. When EndSignals is destroyed, the end signals and SIGALRM go to their default action even if the host process had its own handlers. The wake pipe stays open, and an old end request is still there for the next EndSignals.

A SIGHUP that is ignored at the start should stay ignored. Destruction should restore the earlier handling of those signals, close the pipe and forget the request. SIGPIPE should stay ignored as today.

The constructor of `EndSignals` installs `note_end_request` for every entry of `end_signals` without asking what the signal did before. The destructor then sets the same signals, and `watchdog_signal`, to `SIG_DFL`. That is only right if every one of them had the default action to begin with. In a plain start from a shell this usually holds, so the fault stays hidden, but nothing in the code makes sure of it.

The clearest case where it fails is nohup, which starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. The constructor replaces it with `note_end_request`, so the hang-up that nohup is meant to absorb becomes a request to end. The user has said explicitly that the program should outlive its terminal, and the program overrules that.

The destructor has three more gaps. It sets signals to `SIG_DFL` where a host process, such as a test runner with its own SIGTERM handler, had something else. It never closes the two descriptors that `pipe2` put into `wake_pipe`, so each object that comes and goes leaks two of them. It also leaves `raised` as it is, and since `raised` is a variable of the file rather than of the object, a request made to one `EndSignals` is still set when the next one is constructed.

I want to record the full `struct sigaction` of each signal before taking it over, and write that record back at the end. Remembering only the handler pointer and restoring it with `::signal` would be shorter, but it would lose the flags and the mask, and it cannot represent a handler installed with `SA_SIGINFO`. The records live beside `wake_pipe` and `watchdog`, because this state is already kept at file level and no header has to change for it. `install` can stay as it is: a small `action_of` reads the present action first, and `install` then replaces it.

For ignored signals I limit the exception to SIGHUP. Shells without job control also start background commands with SIGINT and SIGQUIT ignored, and one could argue for leaving those alone too. But a script that starts the program with & and ends it with `kill -INT` works today, and I do not want to break it. An ignored SIGHUP states a clear wish, whereas an ignored SIGINT is often just a side effect of how the shell starts things. SIGTERM, SIGINT and SIGQUIT are therefore still taken over whatever their earlier action was.

Take a start under nohup followed by `kill -HUP`. Under the present lines the loop installs `note_end_request`, the handler runs, and the program is asked to end. Under the new lines `take_end_signals` records an action whose `sa_handler` is `SIG_IGN`, `is_ignored` returns true, and the loop moves on, so the kernel discards the signal and `raised` stays 0. In a normal start the recorded action is `SIG_DFL`, the handler is installed as before, and the destructor ends up setting `SIG_DFL` just as it does now.

Now take a process that creates an `EndSignals`, receives SIGTERM, destroys the object and creates another. Today `raised` is still 1 for the second object, which therefore probably reports a request that nobody made to it. The handler probably also arms the watchdog only for a first request, in which case the second object would lose that protection as well. With the new lines the destructor sets `raised` to 0 once the handlers are gone, and the second object starts clean with a fresh pipe.

Order matters in the destructor. The end signals go back first, so that no new call of `note_end_request` begins while the rest is taken down. Then the timer is deleted, and only after that does SIGALRM get its earlier action back, as in the present sequence. The pipe comes after the signals, and `close_wake_pipe` sets each entry to -1 before closing it. A handler still running on another thread could in theory have read the old number already. That window is tiny, and closing it would need locking that a signal handler cannot use.

SIGPIPE is the one signal I deliberately do not restore. It stays ignored after the destructor today, and output flushed late in the exit to a closed pipe would otherwise kill the process instead of failing with an error. A comment should say so, because next to the restored signals it would look like an oversight. Two things remain to be checked elsewhere. `Terminal` has its own `is_hung_up`, so a run in the terminal may still end when the terminal disappears, whatever SIGHUP does. And a library that installs its handler before `EndSignals` exists and shuts down while it lives would get that handler put back.

Tests should set SIGHUP to `SIG_IGN`, construct an `EndSignals`, raise SIGHUP and expect `is_raised()` to be false, with the signal still ignored after destruction. A second test should install its own SIGTERM handler and find it in place again afterwards. A third should raise SIGTERM, destroy the object and expect a new one to report no request, and also check that the old `wake_fd()` is closed before the new object is made. The same sequence with SIGINT ignored at the start should still raise a request, which pins down the limit to SIGHUP.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "host/posix/terminal.hpp"
 
@@ -24,6 +26,10 @@
 int wake_pipe[2] = {-1, -1};
 timer_t watchdog{};
 bool has_watchdog = false;
+// What the signals did before EndSignals took them over, to be put back when it goes; those of
+// the end signals in the order of `end_signals`.
+std::array<struct sigaction, end_signals.size()> end_actions_before{};
+struct sigaction watchdog_action_before {};
 
 void start_watchdog() {
     if (has_watchdog) {
@@ -58,32 +64,72 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+struct sigaction action_of(int signal) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    return action;
+}
+
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Takes the end signals over. SIGHUP stays ignored where the program was started so, as nohup
+// starts one: it is then meant to outlive its terminal.
+void take_end_signals() {
+    for (std::size_t i = 0; i < end_signals.size(); ++i) {
+        const int signal = end_signals[i];
+        end_actions_before[i] = action_of(signal);
+        if (signal == SIGHUP && is_ignored(end_actions_before[i])) {
+            continue;
+        }
+        install(signal, note_end_request);
+    }
+}
+
+void give_back_end_signals() {
+    for (std::size_t i = 0; i < end_signals.size(); ++i) {
+        ::sigaction(end_signals[i], &end_actions_before[i], nullptr);
+    }
+}
+
+// Each end is marked as gone before it is closed, so that a late handler does not write to a
+// descriptor that has been given out anew.
+void close_wake_pipe() {
+    for (int& end : wake_pipe) {
+        const int fd = std::exchange(end, -1);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
 }  // namespace
 
 EndSignals::EndSignals() {
     if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wake_pipe[0] = wake_pipe[1] = -1;
     }
+    watchdog_action_before = action_of(watchdog_signal);
     install(watchdog_signal, end_at_once);
     sigevent expiry{};
     expiry.sigev_notify = SIGEV_SIGNAL;
     expiry.sigev_signo = watchdog_signal;
     has_watchdog = ::timer_create(CLOCK_MONOTONIC, &expiry, &watchdog) == 0;
-    for (const int signal : end_signals) {
-        install(signal, note_end_request);
-    }
+    take_end_signals();
+    // Not put back by the destructor: output written late in the exit must not kill the process.
     ::signal(SIGPIPE, SIG_IGN);
 }
 
 EndSignals::~EndSignals() {
-    for (const int signal : end_signals) {
-        ::signal(signal, SIG_DFL);
-    }
+    give_back_end_signals();
     if (has_watchdog) {
         ::timer_delete(watchdog);
         has_watchdog = false;
     }
-    ::signal(watchdog_signal, SIG_DFL);
+    ::sigaction(watchdog_signal, &watchdog_action_before, nullptr);
+    close_wake_pipe();
+    raised = 0;  // a later EndSignals starts without the request made to this one
 }
 
 bool EndSignals::is_raised() const {
